When a checked build finds a statement reading a state column outside its home, the fault names the table, column, home and header, but not where in the statement the read stands. In a long statement that also holds the home's own terms, the developer has to hunt for the one mention that is wrong.

For each such column the fault's text should also say how often it was counted and show where its name stands once the home's terms are out, or say that it is not named. The lines from `stateReadsOutsideHomes` must stay as they are.

The check already knows more than it tells. For each home it counts a watched column in the text that remains once that home's terms are taken out. When `asked` ends above zero, it produces a line such as "AssessedValues.Paid: read outside BillStates (levyhall/engine/billstates_p.h)". The remaining text, `*rest`, is then dropped, and so is the count.

`faultOf` joins those lines under its heading and puts `statement.sql` beside them, which is the whole statement with the home's terms still in it. A developer who reads the fault therefore sees lawful mentions of `Paid` and the wrong one side by side. Nothing tells them apart, although the check has just separated them.

Take "Select ID From AssessedValues Where Remark='Paid' And Paid=0" as an example, with one read counted. Today the text under the heading is only the "AssessedValues.Paid: read outside BillStates" line with its header. With the change, that line is followed by "counted 1, named 1:" and then by "...From AssessedValues Where Remark='Paid' And >>Paid<<=0". The word inside the text literal is not marked, because it is not a column.

The simplest idea would be to search `fault.sql` for the column's name when the fault is made. I reject it because that text still holds the home's own terms, so the search would also list the mentions that are allowed. The places have to come from the text in which the column was counted, and only the loop over the homes has that text. So the finding itself has to carry it.

I also don't want to put the excerpts into the strings that `stateReadsOutsideHomes` returns. Its contract is one line per finding, and tests probably compare those lines. Instead, the body moves into an internal function, `outsideReads`, which returns structured findings. The public function then only copies out each finding's `line`, in the same order and with the same wording. `faultOf` is the one that uses the rest.

A finding is a small struct, `OutsideRead`, with the line, a pointer to the `StateColumn`, the count and the text it was counted in. The pointer is safe to keep because `stateColumns` returns a reference to a list that is built once. The two findings about a home's terms have no column to point at, so their pointer stays null and `placesText` returns nothing for them. The finding for a statement that does not stand without the terms already quotes the remaining text in its own line, so nothing is lost there.

Finding the name needs a little care, because a plain substring search would hit text literals, comments, parameters and longer identifiers. I use one regular expression that walks the statement token by token, since the file already relies on `QRegularExpression`. Text literals, comments and parameters such as ":Paid" match without a capture group, so they are consumed and skipped. Names match with a group, whether bare or quoted with double quotes, brackets or backticks, and the group is compared without case, as `stateColumnOf` does.

A doubled quote inside a literal needs no special rule. The pattern sees 'a''b' as two literals next to each other, and both are skipped. Unicode properties are switched on so that an accented letter in front of a name counts as part of the identifier rather than as a boundary.

Each place shows about 40 characters on either side of the name, widened outwards to whitespace so that no word is cut in half, with "..." where the statement goes on. The whitespace is simplified because statements may run over several lines and one place should stay on one line. The name is wrapped in ">>" and "<<". Without that mark, two mentions close together would produce almost the same excerpt, and the reader could not tell which one is meant.

The scan does not resolve names, and I want the output to be honest about that. An alias, or a column of the same name in another table, is also shown as a place. That is why the text gives two numbers, how often the column was counted and how often the name stands there, instead of claiming that each place is a fault. A qualifier such as "P." falls inside the excerpt, so the reader can judge such a case quickly.

The two numbers also differ where rows are read as stored, because result columns are then taken off the count. For "Select Paid From AssessedValues Where Paid=0" in that mode, two reads less one result leave `asked` at 1. The new text says "counted 1, named 2:" and shows "Select >>Paid<< From AssessedValues Where Paid=0" and "Select Paid From AssessedValues Where >>Paid<<=0". The present text gives no hint that the condition is the problem and the result column is not.

A column can also be read without being named at all, and a "*" is the likely way. In that case an empty list of places would look like a defect in the check, so the text says that the column is named nowhere and that a "*" probably takes it. I keep the word "probably" because the scan has only seen that the name is missing, not what caused the read.

The cost falls only on statements that have a fault. `placesOf` runs from `faultOf` after the check for an empty result, so a clean statement pays nothing for the scan. `statement.sql` and `statement.preparedAt` go into the `Fault` unchanged, and the heading keeps its wording. Anything that compares the whole of `what` for equality will notice the extra lines, which is the difference being asked for, so such a comparison still has to be looked for.

A test should pin that `stateReadsOutsideHomes` returns the same line as before for a simple outside read, and that the fault's text contains the marked excerpt. It should also cover a name inside a text literal, a comment and a parameter, none of which may be marked, and a bracketed name, which must be. Finally, it should pin a statement that holds both a home term and a loose read, where only the loose read is shown, and a "Select *" that gives the "named nowhere" wording.

@@ -3,7 +3,8 @@
  * outside the home that owns them, and checks each shared-file write the database layer flags,
  * turning either into a Fault. stateColumns lists the watched columns and their homes.
  * stateReadsOutsideHomes takes out the stored forms' terms, then each home's own terms, re-reads
- * what is left and counts the watched columns still mentioned. watchEveryStatement hooks both
+ * what is left and counts the watched columns still mentioned; the Fault made of that also shows
+ * where in the text left each such column's name stands. watchEveryStatement hooks both
  * checks into the database layer's statement and shared-write watchers and counts the statements
  * seen, and StopOnFault is a reaction that logs the fault and aborts. Statements and writes from
  * test, bench or testsupport source folders are skipped.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +59,59 @@
     return nullptr;
 }
 
-} // namespace
-
-// Returns one line per watched column read outside its home, plus a line for each home whose terms
-// are unbalanced or leave an unreadable statement; an empty list means no fault.
-QStringList stateReadsOutsideHomes(const lh::db::PreparedStatement& prepared)
+// One finding of the check. A finding about a home's terms has its line alone; one about a column
+// read outside its home also has the column, how often it was counted (result columns of rows read
+// as stored taken off) and the text it was counted in, the home's terms taken out.
+struct OutsideRead {
+    QString line;
+    const StateColumn* column = nullptr;
+    qsizetype asked = 0;
+    QString countedIn = {};
+};
+
+// How many characters of the statement a place shows on each side of the name, before it is
+// widened to whole words.
+constexpr qsizetype kPlaceSpan = 40;
+
+// Every place of the text where the column's name stands, as an excerpt on one line with the name
+// marked: "Select ID From AssessedValues Where >>Paid<<=0". Names are not resolved, so an alias or
+// another table's column of the same name is a place too.
+QStringList placesOf(const QString& sql, QLatin1String column)
+{
+    // Text literals, comments and parameters match without a group and are passed over; a name
+    // matches with one, bare or in any of the three quotings.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|--[^\n]*|/\*.*?\*/|[:@$]\w+|"([^"]*)"|\[([^\]]*)\]|`([^`]*)`|(\w+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList places;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.lastCapturedIndex();
+        if (group <= 0 || m.capturedView(group).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype start = m.capturedStart();
+        const qsizetype end = m.capturedEnd();
+        // Widened outwards to the next blank, so no word is cut in two.
+        qsizetype from = std::max<qsizetype>(0, start - kPlaceSpan);
+        while (from > 0 && !sql.at(from - 1).isSpace())
+            --from;
+        qsizetype to = std::min<qsizetype>(sql.size(), end + kPlaceSpan);
+        while (to < sql.size() && !sql.at(to).isSpace())
+            ++to;
+        const QString marked = sql.mid(from, start - from) + QStringLiteral(">>") + m.captured() +
+                               QStringLiteral("<<") + sql.mid(end, to - end);
+        QString place = marked.simplified();
+        if (from > 0)
+            place.prepend(QStringLiteral("..."));
+        if (to < sql.size())
+            place.append(QStringLiteral("..."));
+        places << place;
+    }
+    return places;
+}
+
+// The findings behind stateReadsOutsideHomes, in the order of its lines.
+std::vector<OutsideRead> outsideReads(const lh::db::PreparedStatement& prepared)
 {
     if (prepared.reading.definition || preparedByTests(prepared.preparedAt))
         return {};
@@ -85,14 +135,14 @@
     for (const lh::db::ColumnRead& r : statement.reading.reads)
         if (const StateColumn* c = stateColumnOf(r); c && r.through.isEmpty() && !homes.contains(QLatin1String(c->home)))
             homes << QLatin1String(c->home);
-    QStringList out;
+    std::vector<OutsideRead> out;
     for (const QString& home : std::as_const(homes)) {
         // What the statement reads with the home's terms taken out.
         const std::optional<QString> rest = lh::db::withoutHomeTerms(statement.sql, home);
         // nullopt means the home's term markers do not pair up; this is reported and the home's
         // columns are not counted.
         if (!rest) {
-            out << QStringLiteral("%1: a term of %1 opened and not closed, or closed and not opened").arg(home);
+            out.push_back({QStringLiteral("%1: a term of %1 opened and not closed, or closed and not opened").arg(home)});
             continue;
         }
         // When removing the terms changed nothing, the existing reading is reused instead of
@@ -100,8 +150,8 @@
         const std::optional<lh::db::StatementReads> reading =
             *rest == statement.sql ? std::optional(statement.reading) : statement.readingOf(*rest);
         if (!reading) {
-            out << QStringLiteral("%1: the statement does not stand without the home's terms (a term is not a whole condition): %2")
-                       .arg(home, *rest);
+            out.push_back({QStringLiteral("%1: the statement does not stand without the home's terms (a term is not a whole condition): %2")
+                               .arg(home, *rest)});
             continue;
         }
         // Each mention of a column left is a question asked of it, a
@@ -124,11 +174,39 @@
             // Produces lines such as "AssessedValues.Paid: read outside BillStates
             // (levyhall/engine/billstates_p.h)".
             if (asked > 0)
-                out << QStringLiteral("%1.%2: read outside %3 (%4)")
-                           .arg(QLatin1String(c.table), QLatin1String(c.column), home, QLatin1String(c.header));
+                out.push_back({QStringLiteral("%1.%2: read outside %3 (%4)")
+                                   .arg(QLatin1String(c.table), QLatin1String(c.column), home, QLatin1String(c.header)),
+                               &c, asked, *rest});
         }
     }
     return out;
+}
+
+// What a fault adds below a finding's line: how often the column was counted, how often its name
+// stands in the text it was counted in, and each of those places. The two numbers differ when a
+// result column is read as stored, or when the name also stands for something else. Empty for a
+// finding about a home's terms.
+QString placesText(const OutsideRead& read)
+{
+    if (!read.column)
+        return {};
+    const QStringList places = placesOf(read.countedIn, QLatin1String(read.column->column));
+    if (places.isEmpty())
+        return QStringLiteral("\n      counted %1, named nowhere in the text: a * probably takes it").arg(read.asked);
+    return QStringLiteral("\n      counted %1, named %2:\n        ").arg(read.asked).arg(places.size()) +
+           places.join(QStringLiteral("\n        "));
+}
+
+} // namespace
+
+// Returns one line per watched column read outside its home, plus a line for each home whose terms
+// are unbalanced or leave an unreadable statement; an empty list means no fault.
+QStringList stateReadsOutsideHomes(const lh::db::PreparedStatement& prepared)
+{
+    QStringList lines;
+    for (const OutsideRead& read : outsideReads(prepared))
+        lines << read.line;
+    return lines;
 }
 
 // Strips this build's own source root from an absolute path, then any leading "./" and "../"
@@ -164,16 +242,18 @@
 
 } // namespace
 
-// Puts each report line on its own line after the heading, indented by two spaces, and carries the
-// statement's sql and the place it was prepared.
+// Puts each report line on its own line after the heading, indented by two spaces, with the places
+// of its column indented further below it, and carries the statement's sql and the place it was
+// prepared.
 std::optional<Fault> faultOf(const lh::db::PreparedStatement& statement)
 {
-    const QStringList outside = stateReadsOutsideHomes(statement);
-    if (outside.isEmpty())
+    const std::vector<OutsideRead> outside = outsideReads(statement);
+    if (outside.empty())
         return std::nullopt;
-    return Fault{QStringLiteral("A statement reads a state outside its home (HACKING: A bill's states):\n  ") +
-                     outside.join(QStringLiteral("\n  ")),
-                 statement.sql, statement.preparedAt};
+    QString what = QStringLiteral("A statement reads a state outside its home (HACKING: A bill's states):");
+    for (const OutsideRead& read : outside)
+        what += QStringLiteral("\n  ") + read.line + placesText(read);
+    return Fault{what, statement.sql, statement.preparedAt};
 }
 
 // Shared-write faults from test sources are dropped; all others carry the database layer's own
